Some checks in the protocol tests do not exercise what their comments promise. The float round trip claims to reach infinities, but random 32-bit draws almost never produce one. The patch-count overflow cases would still pass if the product wrapped in 64-bit arithmetic. Several "D" line checks ignore the reported reply kind, and the "untouched" check for a foreign line looks only at the done flag. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the wire format is caught here.

The weakness I want to fix is in the tests, not in the protocol code. Four checks have comments that promise more than the assertions deliver. Each passes today, but it would also pass if the behaviour it describes were broken. That is a bug in a test, because a reader trusts the comment and assumes the case is covered.

The float test draws 200000 values from `std::mt19937` with seed 12345 and says that this reaches NaNs, infinities and subnormals. NaNs and subnormals each take up about one pattern in 256, so hundreds of each turn up. Infinity has exactly two patterns out of 2^32, so the chance of meeting one in 200000 draws is roughly one in ten thousand. The `std::isinf(f)` branch is therefore practically dead code. The two zeros are just as rare, and so are the exact limits of the subnormal, normal and finite ranges.

Drawing more random numbers would not fix this at any sensible run time, because the rare patterns are single points. I put the boundary patterns at the front of a vector, append the same 200000 draws from the same seed, and run one loop over all of them. A separate test for the boundaries would duplicate the comparison logic, whereas one list sends every pattern through identical checks. The random values themselves stay as they are.

The infinity branch also needs an assertion of its own. At present it only skips the read-back, since `std::from_chars` does not read "inf" the same way on every library. I keep that skip but first require the text to be "inf" or "-inf" according to the sign. For the pattern 0xFF800000, the present code almost certainly never sees the value. The new code formats it and requires "-inf", which follows from `format_float` being specified to write like "%.9g". The NaN pattern in the list is the positive quiet one, and the random draws already supply NaNs of both signs.

The overflow cases in the image test have a subtler problem. They pair a huge grid with an empty image, which is a good trick, because a product that wraps to zero would match zero floats and be accepted. With {65536, 65536, 1} the product is 2^32, so 32-bit arithmetic wraps to zero and the case does its job. With three dimensions of 2147483647 the product modulo 2^64 is 2^62 + 3 × 2^31 − 1, which is not zero. An implementation that wrapped in 64 bits would still reject that grid, simply because the empty image has the wrong size.

So I add two grids whose 64-bit products really do collapse. The grid {4194304, 2097152, 2097152} is 2^22 × 2^21 × 2^21, which is 2^64 patches and wraps to zero. The grid {524288, 262144, 262144} is 2^55 patches, which fits in 64 bits, but multiplying by 1536 floats per patch gives 3 × 2^64, and that wraps to zero as well. The first would expose a wrapped patch product and the second a wrapped float count. `images_valid` is documented to allow at most 2^32−1 patches, so both must give false. I keep the existing case, since it still covers the largest dimensions, and I correct the comment so that it explains why the images are empty.

The "D" line checks have a simpler gap. The calls for `nine`, `eleven`, `bare` and `five` discard the return value of `parse_reply_line`. The caller probably decides from that `ReplyKind` whether a request has ended. If "D 7" filled in the result but returned `ReplyKind::other`, the present lines would not notice. Wrapping each call in an `EXPECT_EQ` against `ReplyKind::done` closes this without touching the field checks. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the later results are independent and worth checking even if one kind is wrong.

The last gap is the result that must stay untouched. It starts out default-constructed, and after the lines for request 8 and the tag "DD" only `done` is checked. If "D 8 done 5" wrote the finish word "done" and a prompt count of 5 but left the flag alone, the test would pass. Checking the defaults would catch that write, but not a parser that resets the counters to zero before it rejects the line. I therefore give the result a finish of "length", 120 prompt tokens and 50 generated tokens beforehand, and I require all three afterwards.

I deliberately do not assert anything about the `tok` and `lp` outputs for lines that are not token lines. The parser's contract says what a token line sets, but it does not promise that the outputs are left alone otherwise, so such a check would invent a rule.

Everything stays within the existing tests and their names, and no new include is needed, because the protocol header already brings in `<vector>` and `<cstdint>`. The new expectations rest on the documented contract and on comments already beside the checks, so they should hold for the current parser and formatter. If one of them fails, the implementation departs from its own description and should be looked at, rather than the expectation being relaxed.

@@ -134,12 +134,24 @@
   for (auto& [v, text] : cases) EXPECT_EQ(format_float(v), text) << text;
 }
 
-// Feeds 200000 pseudo-random 32-bit patterns through format_float, reaching NaNs, infinities and
-// subnormals. The fixed seed makes every run see the same patterns.
+// Feeds the boundary patterns of the float format and then 200000 pseudo-random 32-bit patterns
+// through format_float. The random ones reach many NaNs and subnormals, and the fixed seed makes
+// every run see the same patterns.
 TEST(FormatFloat, RoundTripsRandomBitPatterns) {
+  // Only two of the 2^32 patterns are infinities and two are zeros, so random draws almost never
+  // produce them. They are listed here with the ends of the subnormal, normal and finite ranges.
+  std::vector<uint32_t> patterns = {
+      0x00000000u, 0x80000000u,  // zeros
+      0x00000001u, 0x80000001u,  // smallest subnormals
+      0x007FFFFFu, 0x807FFFFFu,  // largest subnormals
+      0x00800000u, 0x80800000u,  // smallest normals
+      0x7F7FFFFFu, 0xFF7FFFFFu,  // largest finite values
+      0x7F800000u, 0xFF800000u,  // infinities
+      0x7FC00000u,               // a quiet NaN
+  };
   std::mt19937 rng(12345);
-  for (int i = 0; i < 200000; ++i) {
-    uint32_t bits = rng();
+  for (int i = 0; i < 200000; ++i) patterns.push_back(rng());
+  for (uint32_t bits : patterns) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     std::string s = format_float(f);
@@ -156,7 +168,11 @@
     ASSERT_LE(s.size(), 16u) << s;
     float back = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-    if (std::isinf(f)) continue;  // from_chars does not read "inf" here on every library
+    if (std::isinf(f)) {
+      // from_chars does not read "inf" here on every library, so only the text is checked.
+      ASSERT_EQ(s, f < 0 ? "-inf" : "inf") << bits;
+      continue;
+    }
     ASSERT_TRUE(r.ec == std::errc()) << s;
     uint32_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
@@ -174,8 +190,9 @@
 }
 
 // images_valid needs one grid per image and positive dimensions. Grid {1,2,2} needs 4 × 1536
-// values, and one fewer fails. The last two cases show the patch product is checked for overflow
-// rather than allowed to wrap.
+// values, and one fewer fails. The last four cases exceed the limit of 2^32 - 1 patches. Their
+// images are empty because a product that wrapped to zero would match an empty image and be
+// accepted.
 TEST(ImageFrame, Checks) {
   using G = std::vector<ImageGrid>;
   using I = std::vector<ImagePixels>;
@@ -186,7 +203,11 @@
   EXPECT_FALSE(images_valid(G{{0, 2, 2}}, I{ImagePixels()}));              // zero dimension
   EXPECT_FALSE(images_valid(G{{1, -2, -2}}, I{ImagePixels(4 * 1536)}));    // negatives multiply to 4
   EXPECT_FALSE(images_valid(G{{65536, 65536, 1}}, I{ImagePixels()}));      // 2^32 patches
+  // The largest dimensions do not wrap to zero in 64 bits, so the two grids after them do: the
+  // first in its patch count, the second once its patches are multiplied by 1536 (3 × 2^64).
   EXPECT_FALSE(images_valid(G{{2147483647, 2147483647, 2147483647}}, I{ImagePixels()}));
+  EXPECT_FALSE(images_valid(G{{4194304, 2097152, 2097152}}, I{ImagePixels()}));  // 2^64 patches
+  EXPECT_FALSE(images_valid(G{{524288, 262144, 262144}}, I{ImagePixels()}));     // 2^55 patches
 }
 
 // Holds one expected outcome per reply line; token and logprob are compared only when the kind is
@@ -260,31 +281,38 @@
   // Field 10 needs ten words after the id; words past it are ignored.
   EngineResult nine;
   // With eight numbers, cached_tokens gets the last one (8) and mtp_proposed keeps its default 0.
-  parse_reply_line("D 7 done 1 2 3 4 5 6 7 8", 7, &tok, &lp, &nine);
+  EXPECT_EQ(parse_reply_line("D 7 done 1 2 3 4 5 6 7 8", 7, &tok, &lp, &nine), ReplyKind::done);
   EXPECT_EQ(nine.cached_tokens, 8);
   EXPECT_EQ(nine.mtp_proposed, 0);
   EngineResult eleven;
-  parse_reply_line("D 7 done 1 2 3 4 5 6 7 8 9 10", 7, &tok, &lp, &eleven);
+  EXPECT_EQ(parse_reply_line("D 7 done 1 2 3 4 5 6 7 8 9 10", 7, &tok, &lp, &eleven), ReplyKind::done);
   EXPECT_EQ(eleven.mtp_proposed, 9);
 
   EngineResult bare;
   // A done line with no finish word still ends the request and reports finish "error".
-  parse_reply_line("D 7", 7, &tok, &lp, &bare);
+  EXPECT_EQ(parse_reply_line("D 7", 7, &tok, &lp, &bare), ReplyKind::done);
   EXPECT_TRUE(bare.done);
   EXPECT_EQ(bare.finish, "error");
   EXPECT_EQ(bare.prompt_tokens, 0);
 
   EngineResult five;
-  parse_reply_line("D 7 done 5", 7, &tok, &lp, &five);
+  EXPECT_EQ(parse_reply_line("D 7 done 5", 7, &tok, &lp, &five), ReplyKind::done);
   EXPECT_EQ(five.finish, "done");
   EXPECT_EQ(five.prompt_tokens, 5);
   EXPECT_EQ(five.gen_tokens, 0);
 
+  // Values other than the defaults also reveal a parser that resets fields before it rejects.
   EngineResult other;
+  other.finish = "length";
+  other.prompt_tokens = 120;
+  other.gen_tokens = 50;
   // A wrong id or a wrong tag leaves the result untouched and not done.
   EXPECT_EQ(parse_reply_line("D 8 done 5", 7, &tok, &lp, &other), ReplyKind::other);
   EXPECT_EQ(parse_reply_line("DD 7 done 5", 7, &tok, &lp, &other), ReplyKind::other);
   EXPECT_FALSE(other.done);
+  EXPECT_EQ(other.finish, "length");
+  EXPECT_EQ(other.prompt_tokens, 120);
+  EXPECT_EQ(other.gen_tokens, 50);
 }
 
 // Each word lands in three fields: "D 1 done W 0 0 W W" puts W into prompt_tokens (int64),
